The exhaustive lookup test checks the rows that a profile lists, and the default rows for codes 0 and 9. It never asks a profile code for an identifier its profile omits. Each such identifier should be checked for its default or unknown display text, so that a broken fallback gets noticed.

EveryProfileRowWinsForItsCodeAndDefaultsOtherwise promises two things in its name, but its loops prove the second one only partly. The first loop takes its identifiers from p.names, so it asks a profile code only about rows that the profile has. The default loop asks about every row of kDefaultNames, but only with codes 0 and 9. The combination in between, a profile code with an identifier that its own table lacks, is not reached by either loop.

That combination is where the two tables meet, so a mistake there is easy to make. Suppose the lookup stopped after the profile table and answered unknown for a missing row. Both present loops would still pass, because neither asks that question. I could add more hand-written examples, but they would cover a few pairs and would need choosing again for each new profile. Walking all 256 identifiers for each entry of kProfileTables follows the tables by itself.

The expected value has to come from the tables and not from the lookup under test, so I want a small linear search, FindRow, that returns the row or nullptr. Identifiers found in the profile are skipped, since the first loop already covers them. For the rest, the default row supplies the name, and if there is none the name is "unknown Attribute". I compare through SmartAttributeDisplayName, because the unknown wording belongs to the display text, and whether SmartAttributeName returns the same wording still has to be checked. This also pins the two upper-case hex digits for each identifier compared.

For example, take identifier 194 under a profile without a row for it. The present loops never make that call, while the new loop expects "(C2) " followed by the default table's name. Identifier 255, if neither table lists it, must give "(FF) unknown Attribute". Identifier 0 is included as well, and its prefix must keep both digits, "(00) ". A failure message names the profile code, and the compared texts show the identifier.

@@ -13,6 +13,13 @@
 
 namespace df::smartnames {
 namespace {
+
+// The row that a table holds for an identifier, or nullptr if it has none.
+const AttributeName* FindRow(std::span<const AttributeName> t, int id) {
+  for (const auto& e : t)
+    if (int(e.id) == id) return &e;
+  return nullptr;
+}
 
 TEST(SmartNames, TablesAreSortedAndHoldEachIdentifierOnce) {
   // Strictly increasing identifiers rule out duplicates: a second row for the same identifier
@@ -56,6 +63,17 @@
   // be what code 0 and code 9 return.
   for (const auto& p : kProfileTables)
     for (const auto& e : p.names) EXPECT_EQ(SmartAttributeName(e.id, p.code), e.name) << p.code << "/" << int(e.id);
+  // An identifier that a profile does not list must get its default name under that code, or the
+  // unknown text if the default table does not list it either.
+  const char hex[] = "0123456789ABCDEF";
+  for (const auto& p : kProfileTables)
+    for (int id = 0; id < 256; ++id) {
+      if (FindRow(p.names, id) != nullptr) continue;
+      const AttributeName* row = FindRow(kDefaultNames, id);
+      const std::string name(row != nullptr ? row->name : "unknown Attribute");
+      const std::string text = std::string("(") + hex[id / 16] + hex[id % 16] + ") " + name;
+      EXPECT_EQ(SmartAttributeDisplayName(static_cast<std::uint8_t>(id), p.code), text) << "profile " << p.code;
+    }
   for (const auto& e : kDefaultNames) {
     EXPECT_EQ(SmartAttributeName(e.id, 0), e.name);
     EXPECT_EQ(SmartAttributeName(e.id, 9), e.name);  // Seagate: no profile table
